When a structured exception ends the process, the fatal line gives only the numeric code and the name synth_morva. A reader must look the code up, and cannot tell where the fault happened or which memory was touched. Please make that line also state the kind of exception, where the faulting code lies and, for failed memory accesses, the kind of access and the target address. Faults inside the library should be located so that they compare between runs. Keep the present wording as the start of the line, the exit status, and what the host's own callback receives.

When no host callback takes over, `morva_translate_se` ends the process after printing one line made of a fixed text and the code in hexadecimal. That line is probably the only trace left of a crash inside the library. It says that something went wrong and gives the number that Windows assigns to it, but it does not say what the number means or where the fault was.

The information exists and is dropped on the way. The MSVC translator `morva_se_translator` receives an `EXCEPTION_POINTERS*`, leaves that parameter unnamed and passes on only `code`. The filter for the other compilers does have a named `pointers`, but it reads just `ExceptionRecord->ExceptionCode` from it. By the time the line is printed, the exception record with the fault address and the access details is out of reach.

So the first step is to let `morva_translate_se` take the `EXCEPTION_RECORD` instead of the bare number. Both entry points have one to give, and the code is a field of it, so a second parameter would only repeat what the record says. The host callback must not notice any of this: `GEN_SE_CALLBACK` takes one `unsigned int`, and the conversion from `ExceptionCode` that the filter does today moves to that call. A host that has installed a callback gets the same value as before, and the function still returns after the callback comes back.

For the kind of exception I use a switch over the Windows constants that a numeric library can realistically hit: access violations, failed page loads, misalignment, illegal instructions, stack overflow, integer division by zero and three floating-point faults. Asking the system for message text through `FormatMessage` is the alternative, but those texts are localised, may span lines and need more work in a process that is already broken. Any code outside the switch is reported as an unrecognised exception, and its number is still in the line.

The fault address needs more thought than printing a pointer. Windows normally loads libraries at varying addresses, so a raw address from one run says little in the next one, and nobody can map it back to a function without the load address. An offset from the start of the library is stable for a given build and can be looked up in a map file. `DllMain` already receives the load address as its `HINSTANCE` argument and ignores it today, so I pass it to `on_load`, which stores it before the translator is installed. No structured exception can then reach the translator before the module is known.

To decide whether an address belongs to the library, I call `VirtualQuery` and compare `AllocationBase` with the stored handle, because for a loaded image both are the start of the mapping. The query reads no memory at the address itself, so it is safe for a wild pointer. A jump through a null function pointer puts the fault at address zero, which lies in free memory, and `AllocationBase` is not defined for free regions. I therefore require `MEM_COMMIT` before I trust the comparison. An address outside the library is printed as it stands.

Access violations and failed page loads carry two further values: the kind of access and the address that was touched. Windows uses 0 for reading, 1 for writing and 8 for an execution that the system refused. I read these values only for those two codes and only when `NumberParameters` is at least 2, because an exception raised by hand with the same number need not supply them. If the first value is none of the three, the line leaves the access out instead of guessing.

Take a read through a null pointer at an instruction 0x12A4C bytes into the library. The present line is "Fatal error: structured exception 0xC0000005 in synth_morva", and it reads the same for every access violation. With the change it continues with ": access violation reading 0x0 at synth_morva+0x12A4C". The same fault in another run gives the same offset even if the library is loaded somewhere else.

Now take an exception raised by other code with the number 0xE0000001 at address 0x7FFA5C3B4F99, outside the library. Today the line ends after "0xE0000001 in synth_morva". Afterwards it ends in ": unrecognised exception at 0x7FFA5C3B4F99". The opening words still name synth_morva because its translator is the one reporting, while the end of the line now makes clear that the fault lies elsewhere.

All additions go after the old text and before the newline. A script that searches for the present wording keeps working, whereas one that compares the complete line has to allow for the longer ending. I also keep the output to a single `fprintf`, so that another thread writing to standard error is unlikely to split the line. The flush of standard output before it and the call to `end_process` after it stay where they are.

Stack overflow deserves care, because the handler may then run with very little stack left. The pieces of text are therefore built in two buffers of 40 characters, and nothing is allocated by the new code. The longest place text is "synth_morva+0x" with sixteen digits, 30 characters plus the terminator, so it fits, and the access text is no longer than that. `snprintf` bounds both in any case.

A test has to run in a child process on Windows, since the path ends the process. It should switch on the host's exception handling, load the library, provoke a null read inside it, and check for status 2, the old opening words, "access violation reading 0x0" and an offset after "synth_morva+0x". A second case should raise an unlisted code and expect the unrecognised wording with the code intact. A third should install a host callback and confirm that it receives just the number. Both compiler models are worth running, because the record reaches the shared function by a different route in each.

@@ -9,6 +9,9 @@
 // translator acts on in practice, with the same observable result (one fatal line, status 2).
 // The filter is process-wide where MSVC's translator is per thread, and the filter that was
 // installed before is restored at unload and consulted whenever the translator returns.
+//
+// The fatal line of a structured exception gives its code, its kind and the place of the
+// fault; a place inside this library is given as an offset, which does not vary by run.
 #if defined(_WIN32)
 
 #include "gen/gen_main_program.h"
@@ -55,26 +58,97 @@
   end_process();
 }
 
-/// Translates the structured exception `code`. Returns only when it leaves the exception
+/// Where this library is loaded; set at load, before the translator is installed.
+HINSTANCE morva_module = nullptr;
+
+/// The kind of the structured exception `code` in words.
+const char* se_kind(DWORD code) {
+  switch (code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+    return "access violation";
+  case EXCEPTION_IN_PAGE_ERROR:
+    return "in-page error";
+  case EXCEPTION_DATATYPE_MISALIGNMENT:
+    return "datatype misalignment";
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
+  case EXCEPTION_STACK_OVERFLOW:
+    return "stack overflow";
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    return "integer division by zero";
+  case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    return "floating-point division by zero";
+  case EXCEPTION_FLT_INVALID_OPERATION:
+    return "invalid floating-point operation";
+  case EXCEPTION_FLT_OVERFLOW:
+    return "floating-point overflow";
+  default:
+    return "unrecognised exception";
+  }
+}
+
+/// What a failed memory access was doing, or null when `record` does not tell.
+const char* se_access(const EXCEPTION_RECORD& record) {
+  if (record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION &&
+      record.ExceptionCode != EXCEPTION_IN_PAGE_ERROR)
+    return nullptr;
+  if (record.NumberParameters < 2)
+    return nullptr;
+  switch (record.ExceptionInformation[0]) {
+  case 0:
+    return "reading";
+  case 1:
+    return "writing";
+  case 8:
+    return "executing";
+  default:
+    return nullptr;
+  }
+}
+
+/// Writes the fatal line of `record`. The buffers are small and nothing is allocated, since
+/// little stack is left after a stack overflow.
+void write_se_line(const EXCEPTION_RECORD& record) {
+  unsigned long long address = reinterpret_cast<ULONG_PTR>(record.ExceptionAddress);
+  char place[40];
+  MEMORY_BASIC_INFORMATION region;
+  if (VirtualQuery(record.ExceptionAddress, &region, sizeof(region)) != 0 &&
+      region.State == MEM_COMMIT && region.AllocationBase == morva_module)
+    std::snprintf(place, sizeof(place), "synth_morva+0x%llX",
+                  address - reinterpret_cast<ULONG_PTR>(morva_module));
+  else
+    std::snprintf(place, sizeof(place), "0x%llX", address);
+
+  char target[40] = "";
+  if (const char* access = se_access(record))
+    std::snprintf(target, sizeof(target), " %s 0x%llX", access,
+                  static_cast<unsigned long long>(record.ExceptionInformation[1]));
+
+  std::fprintf(stderr, "Fatal error: structured exception 0x%08X in synth_morva: %s%s at %s\n",
+               static_cast<unsigned int>(record.ExceptionCode), se_kind(record.ExceptionCode),
+               target, place);
+}
+
+/// Translates the structured exception of `record`. Returns only when it leaves the exception
 /// to others: termination had already begun, or the host's callback came back.
-void morva_translate_se(unsigned int code) {
+void morva_translate_se(const EXCEPTION_RECORD& record) {
   if (gen_main_termination_begun())
     return;
   if (gen_main_set_termination_mark(true))
     std::fputs(RECURSIVE_TERMINATION, stderr);
   if (GEN_SE_CALLBACK se = gen_main_se_callback()) {
-    se(code);
+    se(static_cast<unsigned int>(record.ExceptionCode));
     return;
   }
   std::fflush(stdout);
-  std::fprintf(stderr, "Fatal error: structured exception 0x%08X in synth_morva\n", code);
+  write_se_line(record);
   end_process();
 }
 
 #if defined(_MSC_VER)
 
-void morva_se_translator(unsigned int code, EXCEPTION_POINTERS*) {
-  morva_translate_se(code);
+void morva_se_translator(unsigned int, EXCEPTION_POINTERS* pointers) {
+  morva_translate_se(*pointers->ExceptionRecord);
 }
 
 void install_se_translator() {
@@ -88,7 +162,7 @@
 LPTOP_LEVEL_EXCEPTION_FILTER morva_previous_filter = nullptr;
 
 LONG WINAPI morva_unhandled_exception_filter(EXCEPTION_POINTERS* pointers) {
-  morva_translate_se(static_cast<unsigned int>(pointers->ExceptionRecord->ExceptionCode));
+  morva_translate_se(*pointers->ExceptionRecord);
   return morva_previous_filter ? morva_previous_filter(pointers) : EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -106,7 +180,8 @@
 bool morva_handlers_installed = false;
 std::terminate_handler morva_previous_terminate = nullptr;
 
-void on_load() {
+void on_load(HINSTANCE module) {
+  morva_module = module;
   gen_main_set_termination_mark(false);
   install_se_translator();
   morva_previous_terminate = std::set_terminate(&morva_terminate);
@@ -126,12 +201,12 @@
 /// The library's entry point. Load sets up the handlers only when the host's exception
 /// handling is on; unload takes down whatever load set up, even if the host has switched
 /// its exception handling off in between, so that no handler outlives the library.
-BOOL WINAPI DllMain(HINSTANCE, DWORD reason, LPVOID) {
+BOOL WINAPI DllMain(HINSTANCE module, DWORD reason, LPVOID) {
   bool load = reason == DLL_PROCESS_ATTACH && gen_main_exception_handling_on();
   bool unload = reason == DLL_PROCESS_DETACH && morva_handlers_installed;
   try {
     if (load)
-      on_load();
+      on_load(module);
     else if (unload)
       on_unload();
   } catch (...) {
